MCHybridTree_Bates can report a confidence interval of zero or wrong width. This happens when the discounted payoffs are large compared with their spread, or so large that their squares overflow. The interval should reflect the actual spread, and a run whose spread overflows should fail instead of looking exact. The price calculation must stay as it is.

The half-width comes from sum2 / M - mean * mean, a difference of two numbers that are nearly equal when the path values are large compared with their spread. The true variance then falls below the rounding error of the squares, and what remains is noise or zero. The std::fmax clamp hides a negative result, but it also hides a worse case. When sum2 and mean * mean both overflow, their difference is NaN, and std::fmax(NaN, 0.0) returns 0.0. The half-width is then zero and passes quorvel_finite, so the caller gets a price that seems to have no error.

Two small cases with M = 2 show this. For discounted values 100000000 and 100000001, both terms round to 10000000100000000, so half is 0, although the variance with divisor M is 0.25. Accumulating squared deviations from a running mean gives a spread of 0.5, so half is 0.5 z, about 0.98 at a confidence of 0.95. For values 1e200 and 0, the present lines return 5e199 with a zero-width interval. With the running form the spread is infinite, half is infinite, and quorvel_finite refuses the result before the result slots are written.

I prefer the running mean to a larger clamp or an extra finiteness check on sum2, because those would catch the overflow but leave the cancellation. Subtracting a fixed reference such as the first value would help only when that value is close to the mean. I keep sum and compute the price from it, so the price does not change even in its last digit. The clamp becomes unnecessary: each updated mean lies between the previous one and the new value, so every increment to the spread is non-negative.

In ordinary runs the bounds should move only by rounding. Identical path values still give a zero half-width, which is correct. A test can pass a payoff record whose Compute alternates between two chosen values at a zero rate, then pin the interval for the first pair and COMPUTATION_FAILED with untouched result slots for the second.

@@ -95,7 +95,10 @@
     // eps is the mean jump factor. With muJ = 0 and vJ = 0.02 it is exp(0.01), about 1.01005, so
     // lambda = 0.1 takes about 0.001005 a year off the log-drift.
     const double eps = std::exp(muJ + vJ / 2.0), sJ = std::sqrt(vJ);
-    double sum = 0.0, sum2 = 0.0;
+    // centre is the mean of the path values so far and spread the sum of their squared deviations
+    // from it. Differencing the mean square and the squared mean instead would lose a spread that
+    // is small next to the price.
+    double sum = 0.0, centre = 0.0, spread = 0.0;
     for (long path = 0; path < M; path++) {
       double X = std::log(S0), V = V0;
       int k = 0;
@@ -125,15 +128,16 @@
       }
       const double value = payoff->Compute(payoff->Par, std::exp(X)) * disc;
       sum += value;
-      sum2 += value * value;
+      // The updated centre lies between the old one and value, so spread never decreases.
+      const double gap = value - centre;
+      centre += gap / static_cast<double>(path + 1);
+      spread += gap * (value - centre);
     }
     const double mean = sum / static_cast<double>(M);
-    // Rounding can leave this difference slightly negative when the path values are nearly equal;
-    // the clamp keeps the square root real.
-    const double var = std::fmax(sum2 / static_cast<double>(M) - mean * mean, 0.0);
-    // This variance divides by M, so dividing it by M - 1 here equals the unbiased sample variance
-    // over M.
-    const double half = z * std::sqrt(var) / std::sqrt(static_cast<double>(M) - 1.0);
+    // The unbiased sample variance over M. An overflowed spread makes half infinite, which the
+    // check below refuses.
+    const double var = spread / (static_cast<double>(M) - 1.0);
+    const double half = z * std::sqrt(var / static_cast<double>(M));
     if (const int err = quorvel_finite({mean, half})) return err;
     *price = mean;
     *inf_price = mean - half;
